The script global "scenes" is meant to answer every key by asking the scene manager, but a script can break that by accident. An assignment such as scenes.menu = 5 is stored in the table, and from then on scenes.menu gives 5 instead of the scene, without any warning.

An ordinary assignment into "scenes" must not stick, whatever the key, so that the scenes stay reachable. The script should carry on, and the debug log should name the key whose value was dropped. Assigning nil should stay harmless and silent. Scripts can then no longer keep values of their own in this table.

InstallScenesTable creates an empty table, gives it a metatable whose "__index" is LuaScenesIndex, and publishes it as the global "scenes". Its comment already states the condition this depends on: Lua consults "__index" only for keys the table lacks, so the table must stay empty. Nothing enforces that condition. The metatable has no "__newindex", so a plain assignment from a script goes straight into the table as a raw entry, and the next read of that key never reaches LuaScenesIndex.

Take a scene registered as "menu". Today scenes.menu gives the script table of that scene. After a script runs scenes.menu = 5, the key exists in the table, so scenes.menu gives 5, and it does so for as long as that entry stays. If the script then treats the result as a scene, it fails at a place far from the assignment that caused it. With a "__newindex" in place, the same assignment calls a native function that stores nothing. The table still lacks "menu", "__index" is consulted again, and the scene comes back. The log then holds one line naming "menu".

I want to refuse the store for any key, not only for keys that currently name a scene. A script can run before a scene is added to the manager, so scenes.shop = 1 may be harmless when it is written and still hide a scene called "shop" that is created later. Checking FindScene at the moment of the store would miss that case. The header also describes "scenes" as a table whose every key read asks the scene manager, which leaves no room for entries of a script's own. The cost is that a script that parks its own value there reads nil afterwards when no scene has that name, and that is a change script authors will notice.

Another way would be to keep foreign values in a second table and let the scene win on a read. LuaScenesIndex returns a Qor2::Scene*, so it cannot hand back an arbitrary stored value without a different signature, and that signature is declared in the header. It would also keep alive a use of the table that its description does not allow. Raising a script error is possible too, since the wrapper turns a std::exception into one, but it would abort scripts that run to the end today. A DebugPrintf and a nil result match how ScriptNewChildParticleEffect treats a bad argument, so I prefer that.

The argument order needs care. Lua calls "__newindex" with the table, the key and the value, while AssignFunction only wraps functions of two arguments. Without argument descriptors, the wrapper passes the two topmost values of the call, with the top one second. For this call those are the key and the value, so the handler has to take the key first, unlike LuaScenesIndex, which takes the table first. AssignFunction also requires a pointer to an engine object as the result. Returning a null Qor2::Scene* satisfies it, and Lua ignores what "__newindex" returns.

Assigning nil is a separate case. On a table that lacks the key, scenes.menu = nil changes nothing today, and it will still change nothing. Lua does call "__newindex" for it, though, so the handler checks value.IsNil() and returns before logging. Otherwise a harmless cleanup statement would produce a misleading message.

The handler covers ordinary assignments only. A script that calls rawset, or that alters the metatable, still gets past it, but that is a deliberate act rather than the slip I am guarding against. Native code that assigns through a LuaRef into "scenes" would probably meet the handler as well, so it is worth checking that the engine does not publish anything into this table. The handler has no caller outside this source file, so it can have internal linkage and the header stays as it is.

A test should register a scene, assign a number under its name from a script, and check that reading the key still gives the scene's table. It should also assign under a name no scene has, check that the read gives nil, then add a scene of that name and check that it is found. A last case should assign nil and confirm that the scene is still reachable and the script runs on.

@@ -1,8 +1,8 @@
 /*
  * Connects Lua scripts with the engine's scenes and particle effects. The two install functions
  * write globals into the script state, and scripts later call back through them into
- * LuaScenesIndex and ScriptNewChildParticleEffect. Without a usable state the installers do
- * nothing.
+ * LuaScenesIndex, RefuseSceneStore and ScriptNewChildParticleEffect. Scripts read scenes from
+ * the table "scenes" but store nothing in it. Without a usable state the installers do nothing.
  */
 #include "game/app/ApplicationScriptGlue.h"
 
@@ -17,14 +17,26 @@
 #include "engine/gui/SceneManager.h"
 #include "game/shell/FactoryObjects.h"
 
+namespace {
+
+// The "__newindex" of "scenes": drops the value a script assigns, so that the table stays empty.
+// Always null, since Lua ignores the result.
+Qor2::Scene* RefuseSceneStore(const std::string& key, const Qor2::LuaRef& value);
+
+} // namespace
+
 void InstallScenesTable(const boost::shared_ptr<Qor2::LuaState>& state)
 {
     if (!state || !state->Raw())
         return;
     Qor2::LuaRef scenes = state->NewTable();
+    Qor2::LuaRef metatable = scenes.GetOrCreateMetatable();
     // Lua consults "__index" only for keys the table lacks, so the table must stay empty: a value
     // a script stores under a scene's key would hide that scene.
-    scenes.GetOrCreateMetatable().GetField("__index", false).AssignFunction(&LuaScenesIndex);
+    metatable.GetField("__index", false).AssignFunction(&LuaScenesIndex);
+    // An assignment to a key the table lacks goes to "__newindex" instead of the table. As that
+    // function stores nothing, the table goes on lacking every key and each assignment comes here.
+    metatable.GetField("__newindex", false).AssignFunction(&RefuseSceneStore);
     GetGlobalRefByName(state, "scenes").Assign(scenes);
 }
 
@@ -40,6 +52,22 @@
     const boost::shared_ptr<Qor2::SceneManager> manager = Qor2::AppSceneManager();
     return manager ? manager->FindScene(key) : nullptr;
 }
+
+namespace {
+
+// Lua calls "__newindex" with the table, the key and the value. The wrapper passes on the two
+// topmost of them, so the key comes first here and the table not at all.
+Qor2::Scene* RefuseSceneStore(const std::string& key, const Qor2::LuaRef& value)
+{
+    // Clearing a key the table lacks changes nothing, so it deserves no message.
+    if (value.IsNil())
+        return nullptr;
+    // The key is refused even when no scene bears it yet: a scene added later would be hidden.
+    Qor2::DebugPrintf("scenes: the value assigned to \"%s\" is dropped; the table only reads scenes.\n", key.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 Qor2::ParticleEffect* NewChildParticleEffect(Qor2::GameNode* parent, const std::string& blueprint)
 {
